A worker who wants every Friday off has to have that wish entered through the day popup once per Friday, and taking it back is the same work again. The planner should be able to carry a day's wish, with its weight, to the same weekday in the remaining weeks of the month, and to remove it from that day and those later weeks in one go. Later days that already hold a different wish must keep it. Each weekly action should count as one undo step, and neither should be available in week mode.

Every action of the wish submenu ends in `set_wish`, and that function takes exactly one `dayIndex`. It opens an `undo_scope`, calls `ustaw_zyczenie` once, closes the step, and then either warns or calls `edited`. A wish that recurs every week, which is a very ordinary kind of wish, therefore costs one trip through the popup for each week, and each trip leaves its own step in the undo history. Taking such a wish back has the same cost, because the clear action also stores an empty `wish{}` for one day only.

I want two more items in the submenu: one repeats the day's wish to the end of the month, the other removes it week by week. Both start from the clicked day and only look forward. Looking forward only keeps the effect predictable: the planner clicks the first Friday that matters, and the weeks before it stay as they are.

The main question is which later days each action may touch. Repeating should fill only days that hold no wish, because a wish entered by hand for one particular Friday says more than a weekly rule, and overwriting it silently would lose information. Removing should touch only days whose wish equals the clicked day's wish in kind, shift and weight. The `wish` struct already has a defaulted `operator==`, so that comparison needs nothing new. A Friday with another weight or another shift then survives the removal.

Both selections walk the same days and differ only in what they look for, so one helper, `later_weeks`, serves both. It takes the wish to look for; an unused one means days without any wish. I test the unused case with `used()` instead of comparing with `wish{}`, because an empty day is defined by its kind, and a leftover weight or shift should not make it count as occupied. The helper steps by seven from `dayIndex` and stops at `month_day_count`, capped at `kMaxDays` so that the `wishes` array is never read past its end.

Week mode needs its own answer. There the entries of the day table stand for week columns, so seven entries further on is not the same weekday of the next week. Guessing another stride would be risky, so the helper returns an empty list when `plan.weekMode` is set. Both items are disabled when their list is empty, so the planner sees them greyed out and no wrong day can be changed.

For the write itself I considered calling the present `set_wish` in a loop from the menu action. That would produce one undo step and one `edited` callback per week, so the planner would have to press undo several times to take back a single click. An outer `undo_scope` would merge the steps, since a step opened inside another is part of it, but the callbacks would still run while the outer step is open. The comment in `set_wish` insists that the step is closed before `edited` runs, and I want to keep that guarantee. So `set_wish` takes a list of days instead, and the single-day actions pass a list of one.

A refusal now needs more care. With one day, a refusal means nothing has changed, so warning and returning is right. With several days, a later one could in principle be refused after earlier ones were set, and returning without `edited` would leave the window showing old data. I stop at the first refusal, count the days set before it, close the step, show the warning, and call `edited` when that count is above zero. For a list of one this behaves as today: a refused day gives a warning and no callback, an accepted day gives one callback. A partial result should be rare, because a bad shift or weight is refused on the first day already.

Take a month of 30 days outside week mode, with a day-off wish of weight 2 on `dayIndex` 4 and a shift wish on index 18. Today the planner can only act on index 4, and covering the rest of the month takes separate visits to indexes 11 and 25. With the new item, `later_weeks` visits 11, 18 and 25, drops 18 because it is used, and one click stores the wish on 11 and 25 within one step and with one call of `edited`. The next candidate, 32, lies past the end of the month.

If the planner then opens the popup on index 4 again and chooses the weekly removal, the helper finds 11 and 25, since both equal the wish on index 4, and again leaves 18 alone. The clicked day is put in front of that list, so indexes 4, 11 and 25 are cleared in one step. Whether the item is enabled is decided before the clicked day is added, because with no matching later week the plain clear action does the same job.

The lists of days are computed while the menu is being built and copied into the actions, in the same way as the present wish is copied for the weight items. The captions go through `text` with new keys and Polish defaults, so a language file without those keys shows the default. I place both items before the plain clear action, which stays at the end of the submenu. The undo label remains the existing one, as the act is still a wish being set or taken back.

Tests should pin down the day selection first: the example above, a clicked day in the last week where both items are disabled, a day without a wish, and week mode. A weekly repeat should be followed by a single undo that restores all the days, and the callback should have run exactly once. For removal, a later day with the same kind and shift but another weight must keep its wish. The single-day actions deserve one check for a refusal, to confirm that it still warns and does not call `edited`.

The comment at the top describes the submenu as dealing with the wish of one day, and the one inside `set_wish` says `edited` is not called after a refusal. Both statements become too narrow, so I reword them together with the behaviour. Callers of `add_wish_menu` pass the same arguments as before and still get the worker's index through the callback; what they will notice is two more entries in the submenu.

@@ -1,14 +1,17 @@
 /*
  * Puts the current worker's wishes into the calendar: a popup submenu to set, reweigh or clear the
- * wish of one day, and painted marks in the matching grid cells. Each menu action goes through
- * `set_wish`, which runs `ustaw_zyczenie` as one undo step, then warns about a refusal or reports
- * the edited worker through the caller's callback. The painter reads the same `wishes` array of
+ * wish of one day or to repeat or clear it weekly to the end of the month, and painted marks in the
+ * matching grid cells. Each menu action goes through `set_wish`, which runs `ustaw_zyczenie` for
+ * its days as one undo step, then warns about a refusal and reports the edited worker through the
+ * caller's callback when a day was set. The painter reads the same `wishes` array of
  * the worker's month and draws each wish into the cell of its day and slot.
  */
 #include "ui/wish_marks.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "editing/message_text.h"
 #include "editing/month_access.h"
@@ -27,17 +30,37 @@
     return text(plan, kForm, key, fallback).replace("%s", QString::number(n));
 }
 
-void set_wish(Plan& plan, int worker, int dayIndex, const wish& w, const std::function<void(int)>& edited) {
+// The days 7, 14, ... after `dayIndex` within the month whose wish equals `held`; an unused `held`
+// finds the days without a wish.
+std::vector<int> later_weeks(const Plan& plan, const ms_& m, int dayIndex, const wish& held) {
+    std::vector<int> found;
+    // In week mode an entry of the day table is a week column, so seven entries on is not the
+    // same weekday of the next week.
+    if (plan.weekMode) return found;
+    const int end = std::min(month_day_count(plan), kMaxDays);
+    for (int d = dayIndex + 7; d < end; d += 7) {
+        const wish& there = m.wishes[size_t(d)];
+        if (held.used() ? there == held : !there.used()) found.push_back(d);
+    }
+    return found;
+}
+
+// Sets the same wish on each of the days, all as one undo step; stops at the first refusal.
+void set_wish(Plan& plan, int worker, const std::vector<int>& dayIndexes, const wish& w,
+              const std::function<void(int)>& edited) {
     undo_scope step(plan, "undo_Wish", "Życzenie");
-    const wish_refusal r = ustaw_zyczenie(plan, worker, dayIndex, w);
-    // The undo step is closed before the user sees a warning or `edited` runs. After a refusal
-    // `edited` is not called.
+    wish_refusal r;
+    int done = 0;
+    for (const int d : dayIndexes) {
+        r = ustaw_zyczenie(plan, worker, d, w);
+        if (r.refused()) break;
+        ++done;
+    }
+    // The undo step is closed before the user sees a warning or `edited` runs. `edited` is called
+    // only when at least one day was set, even if a later one was refused.
     step.end();
-    if (r.refused()) {
-        plan.ui->warn(message(plan, r.key, r.fallback));
-        return;
-    }
-    edited(worker);
+    if (r.refused()) plan.ui->warn(message(plan, r.key, r.fallback));
+    if (done > 0) edited(worker);
 }
 
 // The sign of a wish on the calendar: "W" a day off, "+" a shift wanted,
@@ -71,7 +94,7 @@
         // The action captures copies of the worker, day and wish, so it still works after this
         // function returns; `plan` is held by reference and must outlive the menu.
         QObject::connect(a, &QAction::triggered, sub, [&plan, worker, dayIndex, w, edited] {
-            set_wish(plan, worker, dayIndex, w, edited);
+            set_wish(plan, worker, {dayIndex}, w, edited);
         });
     };
     choice(text(plan, kForm, "mi_WishDayOff", "Chce mieć wolne"), {wish_kind::DayOff, 0, weight});
@@ -91,14 +114,31 @@
         wish w = now;
         w.weight = byte(k);
         QObject::connect(a, &QAction::triggered, sub, [&plan, worker, dayIndex, w, edited] {
-            set_wish(plan, worker, dayIndex, w, edited);
+            set_wish(plan, worker, {dayIndex}, w, edited);
         });
     }
+    // Repeating fills only the later weeks without a wish, so a wish entered there stays.
+    const std::vector<int> freeDays = later_weeks(plan, *m, dayIndex, wish{});
+    QAction* repeat =
+        sub->addAction(text(plan, kForm, "mi_WishRepeatWeekly", "Powtórz co tydzień do końca miesiąca"));
+    repeat->setEnabled(now.used() && !freeDays.empty());
+    QObject::connect(repeat, &QAction::triggered, sub, [&plan, worker, freeDays, now, edited] {
+        set_wish(plan, worker, freeDays, now, edited);
+    });
+    // The weekly clearing takes this day and the later weeks that hold the very same wish.
+    std::vector<int> sameDays = later_weeks(plan, *m, dayIndex, now);
+    QAction* clearWeekly =
+        sub->addAction(text(plan, kForm, "mi_WishClearWeekly", "Usuń co tydzień do końca miesiąca"));
+    clearWeekly->setEnabled(now.used() && !sameDays.empty());
+    sameDays.insert(sameDays.begin(), dayIndex);
+    QObject::connect(clearWeekly, &QAction::triggered, sub, [&plan, worker, sameDays, edited] {
+        set_wish(plan, worker, sameDays, wish{}, edited);
+    });
     QAction* clear = sub->addAction(text(plan, kForm, "mi_WishClear", "Usuń życzenie"));
     clear->setEnabled(now.used());
     QObject::connect(clear, &QAction::triggered, sub, [&plan, worker, dayIndex, edited] {
         // Clearing stores a default-built wish.
-        set_wish(plan, worker, dayIndex, wish{}, edited);
+        set_wish(plan, worker, {dayIndex}, wish{}, edited);
     });
 }
 
